`Database::repair` only runs `VACUUM`, which copies each index as it stands. A file whose index lacks some of its table's rows therefore comes back "repaired" and still fails `isIntact`, and a file with a damaged index page is refused although every row is readable. Repair should bring back any file whose table rows can all be read and still satisfy its constraints, with sound indexes. Otherwise it should raise an error and leave the file's contents alone. A locked, full-disk or read-only failure in `repair` or `open` should keep its own error number instead of being reported as an unrecognised format.

`repair` opens the file, ends the read transactions of the other handles through `beforeWrite`, runs `VACUUM` and turns any `Error` into `unrecognisedFormat`. `VACUUM` is good at compacting a sound file. It is weak as a repair, because it trusts the structures that are most often wrong in a damaged file that still opens.

The weakness lies in how SQLite runs `VACUUM`. It creates the tables and indexes in a temporary database and then transfers each table together with its index b-trees, entry by entry. It does not derive the index from the rows. An index that has lost an entry is therefore copied without that entry, and an index page that cannot be decoded stops the whole operation, even when the table beside it is perfectly readable.

Take a table with three rows and an index that holds entries for only two of them. Under the present lines `VACUUM` succeeds, `repair` returns normally, and the index still has two entries. `isIntact` is documented to report exactly this state as false, because a lookup through the index would miss a row. With the new lines `isIntact` is false at the start, the three rows are copied from the table, and the index is created from them with three entries.

The second example is a sound file that another program keeps locked. `VACUUM` fails with a busy error, and the catch block replaces it with "Unrecognized database format". That is false, and it may lead a user to discard a good file. `open` has the same habit when its first read of the schema fails, and `repair` starts with `open`, so both need the same treatment. With the change the caller gets `kErrLocked` from either one.

The simplest candidate is `REINDEX`. It would fix the missing entry, but it has to clear the old index b-tree first, and that walks the damaged pages and fails on them. It also returns the cleared pages to the free list, which may itself be damaged. Removing index rows through `writable_schema` avoids the walk, but it cannot handle the automatic indexes behind `UNIQUE` and `PRIMARY KEY` constraints. Rebuilding from the tables covers all of these cases in one way.

So `repair` first asks `isIntact`. A sound file gets `VACUUM` as it does now, at the price of one additional integrity check. Anything else goes to `rebuildFromTables`. `isIntact` also answers false when the check could not run because of a lock. That is harmless, because the rebuild then either meets the same lock and reports it, or rebuilds a sound file from its own rows.

`copyFromTables` opens a connection on an empty path, which SQLite takes as a private temporary database, and attaches the damaged file to it. The stored `CREATE TABLE` texts can then run unchanged, because an unqualified name lands in `main`. The explicit indexes, and any views or triggers, are created only after the rows are in. The order by the schema table's rowid keeps the tables in creation order, which `tableNames` promises.

The form of the `INSERT ... SELECT` matters. A plain `SELECT *` between identical tables would trigger the same direct transfer that `VACUUM` uses, automatic indexes included. Listing the columns with `rowid` and ordering by it rules that out, and `NOT INDEXED` stops the planner from reading a covering index. Rowids are carried over because the dynasets of other handles identify their rows by rowid. Naming `rowid` next to an `INTEGER PRIMARY KEY` column is harmless, as both give the same value.

Some state lives outside the rows. `page_size` and `auto_vacuum` have to be set before the first page of the new database is written, so they come first in the loop, followed by `user_version` and `application_id`. If an `AUTOINCREMENT` table brings a `sqlite_sequence` table with it, its contents are replaced with those of the damaged file, so that a number used by a deleted last record is not given out again. Planner statistics, if there are any, are not carried over, which changes no query result.

For putting the copy in place I prefer the backup API to renaming a new file over the old one. A rename changes the inode, so other open handles would go on using the old file. A backup writes through the handle that `repair` already holds, as one transaction with a rollback journal. The file keeps its identity, and a crash in the middle is undone at the next open.

There is a gap between reading the rows and writing them back, in which another program could commit. I cannot close it with `BEGIN IMMEDIATE`, because `sqlite3_backup_init` refuses a destination that has a transaction open. Instead the header bytes are read before the copy starts, and `sqlite3_backup_step` is called with zero pages, which takes the exclusive lock and writes nothing. If the bytes are still the same under that lock, the real step follows. If not, the backup is abandoned and `kErrLocked` is raised, so the other program's commit survives.

`readCommitBytes` gives nothing for a file in WAL mode, so that comparison would prove nothing there. `open` probably leaves a file in WAL mode only while another program holds it, so `rebuildFromTables` raises `kErrLocked` at once in that case.

Not every file can be rebuilt. A table page that cannot be read makes the `SELECT` fail, and two rows that break a unique index make the index creation fail. Both happen in the temporary copy, before the backup writes anything, so the caller gets `kErrUnrecognisedFormat` and the file's contents stay as they were. I do not want to salvage only the readable rows, because `repair` returns nothing through which it could report a loss. A duplicate hidden by an incomplete unique index passes `repair` silently today, so this error is a deliberate difference.

Tests should pin down four things. A file whose index lacks an entry must pass `isIntact` after `repair`, with the same rows and rowids. A file with a zeroed index page must do the same. A file with a zeroed table leaf must raise `kErrUnrecognisedFormat` and stay identical byte for byte. A file locked exclusively by another connection must give `kErrLocked` from both `open` and `repair`. I still have to check that `engineError` maps busy, full and read-only codes to the three numbers the new condition lets through, as their descriptions in `ErrorNumber` suggest.

@@ -5,6 +5,7 @@
 
 #include "criteria.h"
 #include "fields.h"
+#include "file_version.h"
 #include "open_mark.h"
 #include "recordset_impl.h"
 #include "schema.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <unordered_set>
 
@@ -94,6 +96,20 @@
     throw Error(kErrUnrecognisedFormat, QStringLiteral("Unrecognized database format '%1'.").arg(path));
 }
 
+[[noreturn]] void fileInUse(const QString& path)
+{
+    throw Error(kErrLocked, QStringLiteral("File '%1' is in use by another program.").arg(path));
+}
+
+// The engine failed on the file. A lock, a full disk or a file that may not be written is told
+// as it is, for the file itself may be sound; after anything else it counts as no database.
+[[noreturn]] void fileFailed(const Error& e, const QString& path)
+{
+    if (e.number() == kErrLocked || e.number() == kErrDiskFull || e.number() == kErrReadOnly)
+        throw e;
+    unrecognisedFormat(path);
+}
+
 // SQLite takes an empty file for a new database; we refuse it. Any other foreign file fails
 // when the schema is read. The file is only stat'ed here: opening and closing a descriptor of
 // it would drop the POSIX locks that other handles of this process hold on it.
@@ -104,6 +120,7 @@
         unrecognisedFormat(path);
 }
 
+// An empty path gives a new database in a temporary file that goes with the connection.
 sqlite3* openConnection(const QString& path, int flags)
 {
     sqlite3* conn = nullptr;
@@ -205,6 +222,95 @@
         d.conn = nullptr;
         UnmarkOpen(d.canonicalPath);
     }
+}
+
+using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)>;
+
+// One column of every row the query gives.
+QStringList textsOf(sqlite3* conn, const QString& sql, int column = 0)
+{
+    QStringList texts;
+    Statement q(conn, sql);
+    while (q.step())
+        texts << q.columnText(column);
+    return texts;
+}
+
+// A temporary database with everything the tables of the file hold. The file's indexes are
+// never read: naming the rowid and ordering by it keeps SQLite from copying index pages as
+// VACUUM does, NOT INDEXED from reading rows out of an index. The copy's indexes are made from
+// its rows. Rowids stay: dynasets of other handles know their rows by them. A row that cannot
+// be read, or that breaks a constraint, raises the engine's error.
+Connection copyFromTables(const QString& path)
+{
+    Connection copy(openConnection(QString(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE), &sqlite3_close_v2);
+    sqlite3* conn = copy.get();
+    const auto run = [conn](const QString& sql) { Statement(conn, sql).run(); };
+    run(QStringLiteral("PRAGMA mmap_size = 0"));   // as for every handle: see open()
+    Statement(conn, QStringLiteral("ATTACH DATABASE ? AS damaged")).bind(1, path).run();
+    // The first two take effect only before the first page is written.
+    for (const QString& setting : {QStringLiteral("page_size"), QStringLiteral("auto_vacuum"),
+                                   QStringLiteral("user_version"), QStringLiteral("application_id")}) {
+        const QString value = textsOf(conn, QStringLiteral("PRAGMA damaged.%1").arg(setting)).value(0);
+        run(QStringLiteral("PRAGMA main.%1 = %2").arg(setting, value));
+    }
+    run(QStringLiteral("BEGIN"));
+    // No LIKE here: on our connections it is Jet's.
+    const QStringList tables = textsOf(conn, QStringLiteral(
+        "SELECT sql FROM damaged.sqlite_master WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_' ORDER BY rowid"));
+    for (const QString& sql : tables)
+        run(sql);
+    const QStringList names = textsOf(conn, QStringLiteral(
+        "SELECT name FROM main.sqlite_master WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_' ORDER BY rowid"));
+    for (const QString& name : names) {
+        const QString table = fields::quoteIdent(name);
+        QStringList columns;
+        for (const QString& column : textsOf(conn, QStringLiteral("PRAGMA main.table_info(%1)").arg(table), 1))
+            columns << fields::quoteIdent(column);
+        run(QStringLiteral("INSERT INTO main.%1 (rowid, %2) "
+                           "SELECT rowid, %2 FROM damaged.%1 NOT INDEXED ORDER BY rowid")
+                .arg(table, columns.join(QStringLiteral(", "))));
+    }
+    // The last numbers given out, which may be higher than any row left.
+    if (!textsOf(conn, QStringLiteral("SELECT name FROM main.sqlite_master WHERE name = 'sqlite_sequence'")).isEmpty()) {
+        run(QStringLiteral("DELETE FROM main.sqlite_sequence"));
+        run(QStringLiteral("INSERT INTO main.sqlite_sequence SELECT name, seq FROM damaged.sqlite_sequence"));
+    }
+    const QStringList others = textsOf(conn, QStringLiteral(
+        "SELECT sql FROM damaged.sqlite_master WHERE type <> 'table' AND sql IS NOT NULL ORDER BY rowid"));
+    for (const QString& sql : others)
+        run(sql);
+    run(QStringLiteral("COMMIT"));
+    run(QStringLiteral("DETACH DATABASE damaged"));
+    return copy;
+}
+
+// Writes the copy over the file's contents in one commit of the handle, so that the file stays
+// the same file for everyone who has it open and a crash half way is rolled back. Refused when
+// someone committed since the header was as in copiedAt: the copy would undo that commit.
+void replaceContents(Database::Impl& d, sqlite3* copy, const CommitBytes& copiedAt)
+{
+    sqlite3_backup* backup = sqlite3_backup_init(d.conn, "main", copy, "main");
+    if (!backup)
+        throwEngineError(d.conn, sqlite3_extended_errcode(d.conn), d.path);
+    // A step of no pages only takes the exclusive lock: from then on nobody else commits.
+    int rc = sqlite3_backup_step(backup, 0);
+    if (rc == SQLITE_OK && readCommitBytes(d.file) == copiedAt)
+        rc = sqlite3_backup_step(backup, -1);
+    sqlite3_backup_finish(backup);   // undoes what did not reach the end
+    if (rc == SQLITE_OK)
+        fileInUse(d.path);
+    if (rc != SQLITE_DONE)
+        throwEngineError(d.conn, rc, d.path);
+}
+
+void rebuildFromTables(Database::Impl& d)
+{
+    const std::optional<CommitBytes> before = readCommitBytes(d.file);
+    if (!before)   // still in WAL mode: another program has it open
+        fileInUse(d.path);
+    const Connection copy = copyFromTables(d.canonicalPath);
+    replaceContents(d, copy.get(), *before);
 }
 
 // The rowids a table holds now, as this handle sees them; empty for a table that is gone.
@@ -576,9 +682,9 @@
     HandleRegistry::instance().add(&d);
     MarkOpen(d.canonicalPath);
     try {
-        schema::tableNames(d);   // reads the schema: a damaged file fails here
-    } catch (const Error&) {
-        unrecognisedFormat(path);
+        schema::tableNames(d);   // reads the schema: a damaged or locked file fails here
+    } catch (const Error& e) {
+        fileFailed(e, path);
     }
     sqlite3_file_control(d.conn, "main", SQLITE_FCNTL_FILE_POINTER, &d.file);
     keepCommitsThroughCrashes(d, readOnly);
@@ -646,9 +752,13 @@
     const auto db = open(path);
     db->d_->beforeWrite();
     try {
-        db->d_->exec(QStringLiteral("VACUUM"));
-    } catch (const Error&) {
-        unrecognisedFormat(path);
+        // VACUUM copies indexes as they stand, wrong entries included: for sound files only.
+        if (db->isIntact())
+            db->d_->exec(QStringLiteral("VACUUM"));
+        else
+            rebuildFromTables(*db->d_);
+    } catch (const Error& e) {
+        fileFailed(e, path);
     }
 }
 
